When a client's machine loses power or its network cable is pulled while the connection is idle, the socket server gets no sign of it and the dead connection keeps its client slot. We want a client that can no longer be reached to be noticed within about two minutes and its connection to end, so that others can connect. Clients that are merely quiet must stay connected. An idle client cut off from the network for longer than that will lose its connection.

acceptInto prepares every accepted connection with SO_REUSEADDR and TCP_NODELAY and then stores the descriptor with clearSlot. Neither option makes the kernel check whether the peer still exists. A client that closes properly sends a FIN, but a machine that loses power sends nothing. On an idle connection the server has nothing outstanding either, so the kernel has no reason to suspect a failure and the descriptor looks healthy indefinitely. This matters because the server starts with an infinite inactivity timeout, so by default no amount of silence lets a newcomer displace the client in single-client mode.

TCP keepalive fits this case. The kernel probes an idle connection by itself, and a live peer's kernel answers without the client program taking part. Shortening the inactivity timeout would be the wrong tool, because it measures how long a client has sent no data and so cannot tell a quiet client from a vanished one. TCP_USER_TIMEOUT is tempting as well, but it can also end a connection whose client is alive and simply slow to take its answers, so I leave it out. Keepalive therefore covers idle connections, while unacknowledged answers still depend on the kernel's retransmission limit.

Enabling SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. setOption can only write the value 1 at present, so it gets a value parameter that defaults to 1, and its existing three-argument calls keep their meaning. It ignores the result of setsockopt today, and I keep that: if an option cannot be set, the connection still works and is just checked less eagerly.

Take a client whose last traffic is at second 0 and whose machine then loses power. Under the present lines no probe is ever sent and the slot stays occupied. With the new values, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel fails the connection with ETIMEDOUT. The poll on that descriptor should then wake the socket thread, and the failed recv probably leads to the same closing path as any other receive error; that still has to be checked. A client that is alive but silent for three hours answers each probe and stays connected. Probes carry no data to the application, so they should not count as activity for the inactivity timeout.

The cost is that an idle client whose cable is unplugged for more than two minutes now has to reconnect, where before it could carry on once the cable was back. A test can accept a loopback connection with Krsocket_accept and read the options back from clientFd with getsockopt: SO_KEEPALIVE non-zero, the three timing values 60, 10 and 6, and TCP_NODELAY still set. Checking the actual expiry would need a peer that drops packets and a two-minute wait, so I would do that by hand.

@@ -78,9 +78,25 @@
     return server->polled[pollSlots + slot].revents;
 }
 
-void setOption(int fd, int level, int name) {
-    int one = 1;
-    setsockopt(fd, level, name, &one, sizeof(one));
+void setOption(int fd, int level, int name, int value = 1) {
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// An idle connection is probed after this many seconds without traffic, then at the
+// interval; it fails when this many probes in a row stay unanswered (2 minutes in all).
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+// Has the kernel find out when an idle client has vanished without closing (power lost,
+// cable pulled): the connection then fails instead of keeping its slot. The client's kernel
+// answers the probes, so a client that is only silent stays connected, and the probes are
+// no data: they do not count against the inactivity timeout.
+void enableKeepAlive(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 // Writes all bytes unless a write fails, waiting as long as it takes (the file transfer).
@@ -409,6 +425,7 @@
     }
     setOption(fd, SOL_SOCKET, SO_REUSEADDR);
     setOption(fd, IPPROTO_TCP, TCP_NODELAY);
+    enableKeepAlive(fd);
     clearSlot(server, slot, fd);
     krcommEvent(link, KREV_CONNECT_LAN);
     server->resetRequested = 0;
